A message queued on the game server is meant to go out with the next reply. When the `DropReply` or `EmptyBody` fault applies to that reply, the message is taken from the queue although the client receives no lines, and it is lost. A test that combines queued messages with a lost connection therefore cannot see the message arrive on the retry.

Queued messages should stay in the queue, in order, until a reply carries lines. A badly signed reply still uses them up. What each fault does to a reply should also be decided in one place; replies that carry lines stay as they are.

The problem is a matter of order in `handle`. After the command has run, the code moves `queued_` into `lines` and clears it under the mutex. The branches that look at `entry.fault` to decide whether anything is sent only come after that. By the time `DropReply` sets `out.drop`, or `EmptyBody` skips the call to `signedBody`, the queue is already empty and `lines` is about to be destroyed.

Take a concrete case. A test queues a message named `NEWS` with the value 7, adds a `DropReply` rule with `times` at 1, and the client sends a command that answers "ok" without messages. Today the first request empties the queue and closes the connection. The retry is answered with the single line `["result","ok"]`, and `NEWS` never appears in any reply.

With the new order, the first request still closes the connection but leaves `queued_` alone. The retry then carries `["NEWS",7]` followed by `["result","ok"]`. `EmptyBody` behaves the same way: the first answer is still status 200 with no body, and the message goes out with the second.

This matters because fault rules exist to exercise the game's recovery. Tests of the game use `DropReply` with several repetitions, and other tests queue messages. Someone who puts the two together would reasonably expect the message to wait for the reply that gets through, because the queue is described as going out with the next reply, and a dropped connection is not a reply.

The smallest fix would be a condition around the queue block that tests for the two faults. I don't favour it, because the tail of `handle` already compares `entry.fault` in several separate branches: one for the server error, one for maintenance, one for dropping, one for the empty body, one inside the call to `signedBody` and one for the delay. Another comparison would have to agree with the later ones about which faults send nothing, and nothing would keep them in step.

So I settle the effect of the fault first, as a small value called `ReplyPlan`. It says which line goes ahead of the others, whether the command's own result is sent, whether any lines are sent at all, whether the signature is wrong, whether the connection is dropped and how long to wait. `planReply` fills it with one switch over `Fault`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fault that has no case.

With the plan known, `handle` can return early when `sendsLines` is false, before it locks the mutex for the queue. I prefer this to taking the messages and putting them back at the front. Putting them back would need a second lock, and a `queueMessage` call from another thread could slip in between the two. Leaving the queue untouched keeps its order without further care.

`BadSignature` is the debatable case. The client will probably reject that reply, so one could argue that its messages are lost too. But the text really does go over the wire, lines included, and the fault is about how the client treats a reply it cannot trust. I keep it as a reply that carries lines, so it uses up the queue as it does now. The same goes for `ServerError`, `Maintenance` and `Slow`, whose lines are sent.

The plan has to be made after the command has run, not when the fault is picked. The maintenance line contains a time one hour after the clock's value, and that clock is read today once the handler has finished. A test may supply a clock that moves with each reading, so I pass `options_.clockMs` into `planReply` and call it only in the `Maintenance` case. If the clock gives 1000 there, the line's `time` is 3601000 both now and afterwards, and no other fault reads the clock at this point.

The order of the lines must not shift for replies that do go out. At present `ServerError` inserts its result at the front and leaves out the command's own, while `Maintenance` inserts its `_sysmsg` line at the front and keeps the command's result at the end. `replyLines` builds the same sequences from front to back: the first line if the plan has one, the queued messages, the command's messages, and then the command's result unless the plan suppresses it. For `ServerError` with `NEWS` queued, that gives `["result","SERVER_ERROR"]` and then `["NEWS",7]`, exactly as today.

The response itself also keeps its form. The content type header is set before the early return, so an `EmptyBody` answer still has it. `out.drop` comes from the plan and is true only for `DropReply`. `takeFault` copies out the delay of whatever rule matched, and a `FaultRule` carries a delay of 1000 ms by default, so `planReply` must pass it on for `Slow` alone. Otherwise every faulty reply would become a second slower. A comment in `takeFault` records this.

One consequence deserves thought. If a handler itself queues a message and its reply is dropped, that message now waits as well. Its changes to the storage are kept at that point, so a later report of them is right. If the client repeats the request and the handler queues the message again, the next reply carries both. That matches what happened on the server, though it still has to be checked whether any registered handler queues messages in this way. The messages a command returns in its `CommandReply` are still discarded with the lost reply, since a repeated command builds them anew.

For the queue itself, I swap `queued_` with an empty local vector under the lock. That leaves the member empty by definition, so the separate `clear` and the remark about moved-from vectors are no longer needed. The point of taking the queue after the command remains, so a message queued by the handler can still leave with that same reply. Building and signing the lines happen after the lock is released, as before. `replyLines` moves the messages instead of copying them, which calls for `<iterator>`.

The tests should cover both faults that send nothing. One queues two messages, drops two replies in a row, and expects the third reply to start with both messages in the order they were queued. A similar one uses `EmptyBody` and also checks that the first answer has status 200 and an empty body. Another should show that a `BadSignature` reply uses up the queue, so that the next reply has only its own lines. For `ServerError` and `Maintenance`, a queued message should appear directly after the fault's line, which fixes the order that this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's signed POST requests. handle decodes the body, checks its HMAC, parses the
  * command, picks a fault to play, runs the registered handler inside a storage transaction and
- * signs the lines of the reply. Handlers, fault rules, queued messages, the journal and the pushed
+ * signs the lines of the reply. When the fault lets no lines through, the queued messages stay for
+ * a later reply. Handlers, fault rules, queued messages, the journal and the pushed
  * logs share one mutex; it is held for short accesses and released before a handler runs, since a
  * handler may take it itself. The server listens as soon as start returns, so commands registered
  * afterwards are unknown until then.
@@ -12,6 +13,7 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gameserver {
 
@@ -49,6 +51,66 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// How far ahead of the clock the time of a maintenance line lies: one hour.
+constexpr std::int64_t kMaintenanceAheadMs = 3600000;
+
+// What a fault makes of one reply. As constructed it is the plan of a reply without a fault.
+struct ReplyPlan {
+    std::optional<Message> firstLine;   // goes ahead of the queued messages too
+    bool commandResult = true;          // the command's own result is the last line
+    bool sendsLines = true;             // false: the client gets no line at all
+    bool badSignature = false;          // sign another text than the one sent
+    bool drop = false;                  // close the connection without an answer
+    std::chrono::milliseconds delay{0}; // wait this long before answering
+};
+
+// Everything a fault does to a reply is decided here. The switch has no default, so that a compiler
+// can point out a fault without a case. The clock is read for Maintenance only.
+ReplyPlan planReply(std::optional<Fault> fault, std::chrono::milliseconds delay,
+                    const std::function<std::int64_t()>& clockMs) {
+    ReplyPlan plan;
+    if (!fault) return plan;
+    switch (*fault) {
+    case Fault::DropReply:
+        plan.drop = true;
+        plan.sendsLines = false;
+        break;
+    case Fault::EmptyBody:
+        plan.sendsLines = false;
+        break;
+    case Fault::BadSignature:
+        // The lines do go out, so this reply uses up the queued messages like a sound one.
+        plan.badSignature = true;
+        break;
+    case Fault::ServerError:
+        plan.firstLine = Message{"result", "SERVER_ERROR"};
+        plan.commandResult = false;
+        break;
+    case Fault::Maintenance:
+        plan.firstLine =
+            Message{"_sysmsg", {{"type", "maintenance"}, {"time", clockMs() + kMaintenanceAheadMs}}};
+        break;
+    case Fault::Slow:
+        plan.delay = delay;
+        break;
+    }
+    return plan;
+}
+
+// The lines in the order they are sent: the fault's own, the queued messages, the command's
+// messages and last the command's result, unless the fault's line stands in for it.
+std::vector<Message> replyLines(const ReplyPlan& plan, std::vector<Message> queued, CommandReply reply) {
+    std::vector<Message> lines;
+    lines.reserve(queued.size() + reply.messages.size() + 2);
+    if (plan.firstLine) lines.push_back(*plan.firstLine);
+    lines.insert(lines.end(), std::make_move_iterator(queued.begin()),
+                 std::make_move_iterator(queued.end()));
+    lines.insert(lines.end(), std::make_move_iterator(reply.messages.begin()),
+                 std::make_move_iterator(reply.messages.end()));
+    if (plan.commandResult) lines.push_back(Message{"result", reply.result});
+    return lines;
 }
 
 CommandReply invalidRequest() {
@@ -171,6 +233,7 @@
     faults_.clear();
 }
 
+// The message waits for the next reply that carries lines: a dropped or empty one leaves it here.
 void GameServer::queueMessage(std::string name, json value) {
     std::lock_guard lock(mutex_);
     queued_.push_back({std::move(name), std::move(value)});
@@ -215,6 +278,7 @@
                            [&](const FaultRule& f) { return f.command.empty() || f.command == command; });
     if (it == faults_.end()) return std::nullopt;
     const Fault fault = it->fault;
+    // Every rule has a delay, whatever its fault; planReply passes it on for Slow alone.
     delay = it->delay;
     if (--it->times <= 0) faults_.erase(it);
     return fault;
@@ -275,36 +339,24 @@
     // storage first, then mutex_. The command runs whatever the fault, so after DropReply its
     // changes are kept though the client gets no answer.
     CommandReply reply = inTransaction(*options_.storage, [&] { return run(request); });
-    std::vector<Message> lines;
+    // Planned only now, so that the time of a maintenance line counts from the end of the command.
+    const ReplyPlan plan = planReply(entry.fault, delay, options_.clockMs);
+
+    httpserver::Response out{.headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
+    out.drop = plan.drop;
+    out.delay = plan.delay;
+    // Without lines the queue is left untouched, and its messages go out with a later reply. The
+    // command's own messages are lost with this one.
+    if (!plan.sendsLines) return out;
+
+    std::vector<Message> queued;
     {
         std::lock_guard lock(mutex_);
         // The queue is taken after the command ran, so a message queued by the handler leaves with
-        // this same reply. The clear is needed because a moved-from vector has no guaranteed
-        // content.
-        lines = std::move(queued_);
-        queued_.clear();
-    }
-    lines.insert(lines.end(), reply.messages.begin(), reply.messages.end());
-    const Message result{"result", reply.result};
-    // ServerError puts its result line first and leaves out the command's own; otherwise the
-    // result comes last. The maintenance line goes ahead of queued messages too, with a time one
-    // hour (3600000 ms) from now.
-    if (entry.fault == Fault::ServerError) {
-        lines.insert(lines.begin(), Message{"result", "SERVER_ERROR"});
-    } else {
-        if (entry.fault == Fault::Maintenance)
-            lines.insert(lines.begin(),
-                         Message{"_sysmsg", {{"type", "maintenance"}, {"time", nowMs() + 3600000}}});
-        lines.push_back(result);
-    }
-
-    httpserver::Response out{.headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
-    if (entry.fault == Fault::DropReply) {
-        out.drop = true;
-    } else if (entry.fault != Fault::EmptyBody) {
-        out.body = signedBody(lines, entry.fault == Fault::BadSignature);
-    }
-    if (entry.fault == Fault::Slow) out.delay = delay;
+        // this same reply.
+        queued.swap(queued_);
+    }
+    out.body = signedBody(replyLines(plan, std::move(queued), std::move(reply)), plan.badSignature);
     return out;
 }
 
